When the page's address contains a misspelt word or a refused time list, the console never says which word was at fault or why. Report refused and unrecognised words, and log which run the address selected, so that a wrong address can be diagnosed.

parse_page_request asks parse_time_list for a reason, stores it in the local error string and then drops it, keeping only valid = false. main then calls fatal_error with one fixed text about the range from 0 to below 1000. That text misleads for some refusals, because parse_time_list also refuses malformed lists and two times that make the same file name. A word that matches no branch disappears without a trace, so the page simply behaves as if it had not been given.

With t=5,5 both times are in range, yet today the only explanation is the range text. With the change, stderr first gets PAGE: "t=5,5" refused: followed by the parser's own reason, and then the same fatal text appears. With loop=1, no branch matches today, so loop stays false and nothing is printed. With the change, stderr names loop=1 as ignored, and main prints PAGE: show, 0 times to hold, loop off, gentle off.

I considered passing the reason to fatal_error_because, but PageRequest has no field for it, and the header should not change for a log line. Printing inside parse_page_request also keeps the offending word next to its reason and covers several refused words in one address. Unrecognised words stay non-fatal, since an address that works today must keep working, and an empty word is skipped because there is nothing to name. The summary goes to stdout because it is plain information, while the refusals and ignored words go to stderr. I print it before resolve_data_folder, so that it is on the console even if a later start-up step fails.

If an address gives both t= and benchmark, only one run can happen, so main also says that benchmark is ignored. The name in the summary has to follow the order in which main picks the run, with hold times first, and that order should be checked against the dispatch. A test should pin down that loop=1 leaves valid true and loop false, that t=5,5 leaves valid false, and that each puts its word on stderr.

@@ -48,7 +48,12 @@
         else if (word == "gentle") r.gentle = true;
         else if (word.rfind("t=", 0) == 0) {
             std::string error;
-            if (!parse_time_list(word.c_str() + 2, r.hold_times, error)) r.valid = false;
+            if (!parse_time_list(word.c_str() + 2, r.hold_times, error)) {
+                std::fprintf(stderr, "PAGE: \"%s\" refused: %s\n", word.c_str(), error.c_str());
+                r.valid = false;
+            }
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "PAGE: \"%s\" not recognised, ignored\n", word.c_str());
         }
     }
     return r;
@@ -149,6 +154,14 @@
     app.loop_music = request.loop;
     app.gentle = request.gentle;
     if (!request.valid) fatal_error("?t= takes show times from 0 to below 1000");
+    // What the address asked for, on the console; the page's boxes may still change loop and gentle.
+    const bool holds = !request.hold_times.empty();
+    std::printf("PAGE: %s, %zu times to hold, loop %s, gentle %s\n",
+                holds ? "hold" : request.benchmark ? "benchmark" : "show",
+                request.hold_times.size(), request.loop ? "on" : "off",
+                request.gentle ? "on" : "off");
+    if (holds && request.benchmark)
+        std::fprintf(stderr, "PAGE: \"benchmark\" ignored, t= holds show times instead\n");
     resolve_data_folder();
     load_mesh_blob("/generated/embedded_meshes.bin");
     start_engine(false, 640, 480, SHOW_TITLE, false);
